The AVI writer spells out the same file structures by hand in several places. Each RIFF part and list repeats the steps of noting its position, writing a zero size and writing its type. The super index and the standard index repeat the same leading fields, and the index tables have their own little-endian encoding beside the one the rest of the writer uses. A change to one copy can easily miss another, and the result would be a damaged file. Please describe each of these layouts once. The bytes of the finished files must stay exactly as they are.

The writer produces nested chunks whose sizes are unknown when they start. For `RIFF`, `movi`, `hdrl`, `strl` and `odml` the present code does the same three things in a row: it stores `FOutput.Position()`, calls `WriteChunkHeader` with a size of 0, and writes a four-character type. The order matters, because the stored position has to be that of the chunk's first byte. With five copies, that rule rests on each copy being written correctly.

The second repetition is in the OpenDML indexes. Both `indx` and `ix00` begin with the entry size in 32-bit units, a sub-type byte, a type byte, the number of entries and the chunk id of the frames. The two sequences differ only in their values. Both also write the sub-type through `&kIndexOfIndexes`, a constant that names an index type and is borrowed only because its value is also 0. The `// sub-type 0` comment has to explain that, and in the `ix00` code the constant is plainly misleading, since that index is an index of chunks.

The third repetition is the `put32` lambda in `EndPart`. It splits a 32-bit value into four bytes, low byte first, and appends them to a vector. `WriteLE32` already does this for any `TStream`, and the same function calls it a few lines earlier. The lambda exists only because the tables are collected in a vector, which `WriteLE32` cannot write to.

For the lists I add `BeginList`, which takes the stream, the chunk id and the type, and returns the position where the chunk starts. Returning the position ties it to the writing, so a call site cannot store it too late. `BeginPart` then assigns the results to `FPart.Start` and `FPart.MoviStart`, and `WriteHeaders` keeps its local `hdrl`, `strl` and `odml`. The existing `PatchSize` calls need no change, because they receive the same positions as before.

I considered an object that starts a list in its constructor and fills in the size in its destructor. That does not fit here. The `RIFF` and `movi` lists are started in `BeginPart` and closed in `EndPart`, so no single scope covers them. Filling in a size also writes to the stream and can raise a stream error, which a destructor should not do. A plain function that returns a position suits both the local lists and the ones whose start is kept in `FPart`.

For the indexes I add `WriteIndexFields`, which writes the 12 bytes that both kinds share. It takes the entry size in bytes and does the division by 4 itself, so the comment about 32-bit units moves there with it. The sub-type becomes a literal 0 beside the type in a two-byte array, and `kIndexOfIndexes` is then passed only where it really means an index of indexes. I leave the chunk header outside this helper, because `indx` is sized for all its reserved entries while `ix00` is sized for the entries it holds. Including it would need one more count and would make the call harder to read.

Both helpers are free functions beside `PatchLE32` rather than members. They need nothing from the object except the stream and the chunk id, so the class declaration stays as it is. The cost is that `BeginList` writes the id and the zero size itself instead of going through `WriteChunkHeader`. I accept those two lines, because `WriteChunkHeader` remains the right call for chunks whose size is known from the start.

For the tables I replace the vector with a `TMemoryStream`, which is declared together with `TStream`. `WriteLE32` can then fill the table, and the lambda goes away. I could instead write each entry straight to `FOutput`, but that would turn a single write of the table into many small ones on what is usually a file. The `idx1` table gets its own memory stream instead of reusing the first one, so nothing depends on how the position behaves after clearing. The `reserve` call goes as well. A table has only 8 bytes per frame in `ix00` and 16 in `idx1`, so the extra growth should not matter next to the frame data.

As a first example, take a part whose `movi` list starts at 5000, with a first key frame of 1000 bytes. The list takes 12 bytes and the frame's chunk header 8, so its data is at 5020. At present `put32` appends 20 and 1000 for `ix00`, which gives the bytes 14 00 00 00 and E8 03 00 00. For `idx1` the offset is 5020 - 8 - 5008, which is 4. With the new code `WriteLE32` receives the same expressions, so the same bytes reach the file. If the frame is not a key frame, the size in `ix00` becomes E8 03 00 80 both before and after.

As a second example, the super index starts with an entry size of 16 bytes. The present code writes 04 00, then 00 and 00 for the two type bytes, then four zero bytes for the count and the chunk id. `WriteIndexFields` called with `kSuperIndexEntrySize`, `kIndexOfIndexes` and 0 writes the same 12 bytes. The two type bytes now go out in one write instead of two, which does not affect the content.

A movie without frames needs a check, because `EndPart` then runs with zero entries. Today the table is an empty vector, and `WriteBuffer` gets its data pointer with a count of 0. An empty `TMemoryStream` returns the data pointer of its own empty vector and a size of 0, so the call is equivalent. Callers of `AddFrame` notice nothing. The program itself passes `true` for the key frame flag there, so frames that depend on earlier ones need a test of their own.

A test should pin down the finished bytes rather than the helpers. I would write a short movie with key and dependent frames and odd and even sizes into a `TMemoryStream`, and compare it with the bytes the present code produces. An empty movie covers the zero-entry tables. A movie with more than one part would cover the `AVIX` branch of `BeginPart`. As a part may reach 1 GiB, that test probably wants a stream that discards the frame data and keeps the rest.

@@ -38,6 +38,28 @@
   WriteLE32(stream, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Starts a 'RIFF' or 'LIST' chunk with its four-character type and returns its position. The size
+// stays zero until the content is complete and PatchSize fills it in.
+std::int64_t BeginList(TStream& stream, const char* id, const char* type) {
+  const std::int64_t start = stream.Position();
+  stream.WriteBuffer(id, 4);
+  WriteLE32(stream, 0);
+  stream.WriteBuffer(type, 4);
+  return start;
+}
+
+// Writes the 12 bytes with which 'indx' and 'ix00' both begin after their chunk header. The caller
+// writes that header before them and the 12 bytes in which the two differ after them.
+void WriteIndexFields(TStream& stream, std::uint32_t entrySize, std::uint8_t type, std::uint32_t entries,
+                      const char* chunkId) {
+  // Entry sizes are given in 32-bit units, so 16 bytes are written as 4.
+  WriteLE16(stream, entrySize / 4);
+  const std::uint8_t types[2] = {0, type};  // the sub-type, always 0, comes first
+  stream.WriteBuffer(types, sizeof types);
+  WriteLE32(stream, entries);  // entries in use
+  stream.WriteBuffer(chunkId, 4);
+}
+
 // Writes Value at Position and comes back.
 void PatchLE32(TStream& stream, std::int64_t position, std::uint32_t value) {
   const std::int64_t end = stream.Position();
@@ -70,20 +92,14 @@
   // Each finished part holds one entry of the super index, whose room was fixed when the headers
   // were written, so no part may start once the entries are used up.
   if (!first && FIndexChunks.size() == kSuperIndexEntries) throw EWriteError("The AVI file is too large");
-  FPart.Start = FOutput.Position();
-  WriteChunkHeader("RIFF", 0);
-  FOutput.WriteBuffer(first ? "AVI " : "AVIX", 4);
+  FPart.Start = BeginList(FOutput, "RIFF", first ? "AVI " : "AVIX");
   if (first) WriteHeaders();
   // Kept as the base from which the frame offsets of this part's index are counted.
-  FPart.MoviStart = FOutput.Position();
-  WriteChunkHeader("LIST", 0);
-  FOutput.WriteBuffer("movi", 4);
+  FPart.MoviStart = BeginList(FOutput, "LIST", "movi");
 }
 
 void TAVIFileWriter::WriteHeaders() {
-  const std::int64_t hdrl = FOutput.Position();
-  WriteChunkHeader("LIST", 0);
-  FOutput.WriteBuffer("hdrl", 4);
+  const std::int64_t hdrl = BeginList(FOutput, "LIST", "hdrl");
 
   WriteChunkHeader("avih", kAvihSize);
   // Microseconds per frame: a scale of 1024 and a rate of 25600 give 40000. A rate of 0 is written
@@ -104,9 +120,7 @@
   WriteLE32(FOutput, static_cast<std::uint32_t>(FInfo.Height));
   WriteZeros(FOutput, 16);
 
-  const std::int64_t strl = FOutput.Position();
-  WriteChunkHeader("LIST", 0);
-  FOutput.WriteBuffer("strl", 4);
+  const std::int64_t strl = BeginList(FOutput, "LIST", "strl");
   WriteChunkHeader("strh", kStrhSize);
   FOutput.WriteBuffer("vids", 4);
   WriteLE32(FOutput, FInfo.Handler);
@@ -146,19 +160,13 @@
   // The super index gets its full room now, because the frames follow it and it cannot grow later.
   // Unused entries stay zero.
   WriteChunkHeader("indx", kIndexHeaderSize + kSuperIndexEntries * kSuperIndexEntrySize);
-  // Entry sizes are given in 32-bit units, so 16 bytes are written as 4.
-  WriteLE16(FOutput, kSuperIndexEntrySize / 4);
-  FOutput.WriteBuffer(&kIndexOfIndexes, 1);  // sub-type 0
-  FOutput.WriteBuffer(&kIndexOfIndexes, 1);
-  WriteLE32(FOutput, 0);  // entries in use
-  FOutput.WriteBuffer(FChunkId, 4);
+  // No entries are in use yet; Finish writes their count.
+  WriteIndexFields(FOutput, kSuperIndexEntrySize, kIndexOfIndexes, 0, FChunkId);
   WriteZeros(FOutput, 12 + kSuperIndexEntries * kSuperIndexEntrySize);
   PatchSize(strl);
   PatchSize(hdrl);
 
-  const std::int64_t odml = FOutput.Position();
-  WriteChunkHeader("LIST", 0);
-  FOutput.WriteBuffer("odml", 4);
+  const std::int64_t odml = BeginList(FOutput, "LIST", "odml");
   WriteChunkHeader("dmlh", kDmlhSize);
   FDmlhFramesPosition = FOutput.Position();
   WriteZeros(FOutput, kDmlhSize);
@@ -197,28 +205,20 @@
   const std::int64_t index = FOutput.Position();
   const auto entries = static_cast<std::uint32_t>(FPartFrames.size());
   WriteChunkHeader("ix00", kIndexHeaderSize + entries * kStandardIndexEntrySize);
-  WriteLE16(FOutput, kStandardIndexEntrySize / 4);
-  FOutput.WriteBuffer(&kIndexOfIndexes, 1);  // sub-type 0
-  FOutput.WriteBuffer(&kIndexOfChunks, 1);
-  WriteLE32(FOutput, entries);
-  FOutput.WriteBuffer(FChunkId, 4);
+  WriteIndexFields(FOutput, kStandardIndexEntrySize, kIndexOfChunks, entries, FChunkId);
   // The base is a 64-bit file position, which lets the entries stay at 32 bits even in parts far
   // into a large file.
   WriteLE64(FOutput, static_cast<std::uint64_t>(FPart.MoviStart));
   WriteLE32(FOutput, 0);
-  std::vector<std::uint8_t> table;
-  table.reserve(entries * kStandardIndexEntrySize);
-  auto put32 = [&table](std::uint32_t v) {
-    table.insert(table.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
-  };
+  // Collected in memory, so that the whole table goes out in one write.
+  TMemoryStream table;
   for (const TFrameEntry& frame : FPartFrames) {
     // Counted from the start of the 'movi' list to the frame's data: 20 for the first frame, after
     // 12 bytes of list header and 8 of chunk header.
-    put32(static_cast<std::uint32_t>(frame.Offset - FPart.MoviStart));
-    put32(frame.Size | (frame.KeyFrame ? 0 : kStandardIndexNotKeyFrame));
-  }
-  FOutput.WriteBuffer(table.data(), static_cast<std::int64_t>(table.size()));
+    WriteLE32(table, static_cast<std::uint32_t>(frame.Offset - FPart.MoviStart));
+    WriteLE32(table, frame.Size | (frame.KeyFrame ? 0 : kStandardIndexNotKeyFrame));
+  }
+  FOutput.WriteBuffer(table.Memory(), table.Size());
   FIndexChunks.push_back(index);
   // Unlike the size in the chunk's own header, this one includes those 8 header bytes.
   FIndexSizes.push_back(static_cast<std::uint32_t>(FOutput.Position() - index));
@@ -228,17 +228,18 @@
 
   if (FFirstPart) {
     // The legacy index of the first part; offsets count from the 'movi' list type.
-    table.clear();
+    TMemoryStream legacy;
     for (const TFrameEntry& frame : FPartFrames) {
-      table.insert(table.end(), FChunkId, FChunkId + 4);
-      put32(frame.KeyFrame ? kIndexKeyFrame : 0);
+      legacy.WriteBuffer(FChunkId, 4);
+      WriteLE32(legacy, frame.KeyFrame ? kIndexKeyFrame : 0);
       // Points to the frame's chunk header, not its data, so the first frame has 4 here where
       // 'ix00' has 20.
-      put32(static_cast<std::uint32_t>(frame.Offset - kChunkHeaderSize - (FPart.MoviStart + kChunkHeaderSize)));
-      put32(frame.Size);
+      WriteLE32(legacy,
+                static_cast<std::uint32_t>(frame.Offset - kChunkHeaderSize - (FPart.MoviStart + kChunkHeaderSize)));
+      WriteLE32(legacy, frame.Size);
     }
-    WriteChunkHeader("idx1", static_cast<std::uint32_t>(table.size()));
-    FOutput.WriteBuffer(table.data(), static_cast<std::int64_t>(table.size()));
+    WriteChunkHeader("idx1", static_cast<std::uint32_t>(legacy.Size()));
+    FOutput.WriteBuffer(legacy.Memory(), legacy.Size());
   }
   PatchSize(FPart.Start);
   FPartFrames.clear();
